Two list window tests each spell out the same double click by hand: finding the middle of a row, clicking it once, then double clicking it. State that gesture in one place, so that both tests imitate the user identically and read as what the user does. What they check must stay the same.

Both tests that double click a row build the gesture from raw view calls. Each takes `ListViewInfo`, computes the centre of `visualRect` for a row in column 0, sends `mouseClick` there, then sends `mouseDClick` to the same point. The only differences are the list, `list_` through `Show` in one test and `fresh` in the other, and the row, 2 in the first and 0 in the second. The reason for the leading single click, that it makes the row current, is written beside only one of the copies. Someone tidying the other could drop that click without seeing why it matters.

The file already has `ClickRow`, which clicks the centre of a row's rectangle, so the single click does not need a third spelling. I put `DoubleClickRow` right after it, let it call `ClickRow`, and then send the double click to the centre of the same row. The explanation of the first click moves there and covers both uses. Folding the double click into `ClickRow` behind a flag would make the plain clicks harder to read, so I keep two functions.

One detail shifts. Today the centre is computed once, before either click. In the helper it is computed again after the single click, so if that click makes the view scroll, the double click still lands on the row. `ClickRow` probably also scrolls the row into view first, which should do nothing for a row already visible.

For the first test, row 2 is clicked and double clicked under both forms, and `ChosenIndex()` is still expected to be 3. For the second, row 0 of `fresh` gets the same two events after `cmdSelection` is hidden, and the window must still be visible before `cmdFermer` is clicked. Those existing expectations pin down the gesture, so no new case is needed.

@@ -46,6 +46,15 @@
     // land elsewhere.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+void DoubleClickRow(ListView& list, int row)
+{
+    // The single click makes the row current before the double click acts on it.
+    ClickRow(list, row);
+    QTreeView* view = list.ListViewInfo;
+    const QModelIndex index = view->model()->index(row, 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void ClickHeader(ListView& list, int column)
@@ -138,13 +147,7 @@
     EXPECT_EQ(list_.Table().rows[std::size_t(list_.ChosenIndex() - 1)].Cell(0), "courrier");
 
     // Double click and Enter choose as well.
-    Show([](ListView& list) {
-        QTreeView* view = list.ListViewInfo;
-        const QPoint centre = view->visualRect(view->model()->index(2, 0)).center();
-        // The single click makes the row current before the double click chooses it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    });
+    Show([](ListView& list) { DoubleClickRow(list, 2); });
     EXPECT_TRUE(list_.Chosen());
     // Index 3 is courrier's, the row found at shown position 2.
     EXPECT_EQ(list_.ChosenIndex(), 3);
@@ -189,10 +192,7 @@
         // Hiding Sélectionner turns the window into a reading list for the double click that
         // follows.
         fresh.cmdSelection->setVisible(false);
-        QTreeView* view = fresh.ListViewInfo;
-        const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        DoubleClickRow(fresh, 0);
         EXPECT_TRUE(window->isVisible());
         QTest::mouseClick(fresh.cmdFermer, Qt::LeftButton);
     });
